The active-hours tests leave three ordinary situations unchecked. No run starts shortly before its hours begin, daylight is tried only on a day when the sun does not rise, and the Hours dialog is only ever accepted. A mistake in any of these could go unnoticed, and it would cost a user pictures or settings.

Please cover a run started before its hours, a day on which the sun does not set, and a cancelled dialog. The accepted-dialog case should also check that the longitude reaches Config.ini. Every existing check stays, and the program itself does not change.

The dialog case pins one end of the daylight rule. It chooses "Only in daylight", enters latitude 69.6492 and longitude 18.9553, and expects the preview to start with "Today: none (the sun does not rise)". After `accept()` it expects `lblCalc3` to be "0" and the disk never to fill. These are good checks, but a calculation that found no daylight on any date would pass them as well. The case needs a counterpart in which the same place gives the opposite answer.

June provides that counterpart. `FakeClock` starts on 6 December 2026 and its `local` member is public, so a test can move the date before the window is made. On 21 June the sun stays up all day at that latitude, so the whole day should count. With an interval of 120 seconds, 86400 / 120 gives 720 pictures, so I expect `lblCalc3` to read "720". I choose 120 rather than 60 because 60 would give 1440, and I would then have to know whether the label uses a thousands separator. A three-digit number avoids that question.

I do not know the wording of the preview for a day without sunset, so I will not guess it. The test only requires that the text does not start with "Today: none". That is weaker than a full comparison, but it still rejects the wrong answer, and the exact figure on the window carries the main weight. The preview is read before `accept()` and the figure after it, as in the December case.

The second gap is a dialog that is dismissed. The present case ends in `accept()` and then looks for `ActiveHours=Daylight` in the file, which would also be satisfied if each click in the dialog were saved at once. The test that tells the two apart makes the same choices, calls `reject()`, and compares the whole of `config()` with its contents from before the dialog opened. Comparing all the bytes is better than checking that one key is absent, because it also catches a changed latitude or a key rewritten on the way.

The same test compares `lblCalc3` before and after. If a cancelled choice leaked into the plan, the December date would turn the figure into "0", just as it does after accepting. I set the interval before taking both snapshots, so that anything caused by typing it is already part of the starting state. Comparing with the earlier text is enough here, since the claim is that nothing changes, not that the figure has a particular value.

The third gap concerns a run started before its hours. The header comment speaks of the hours ending and beginning and of a hold-up across them, and the sequence that ends in "saved 3", "saved 4", "stopped" belongs to a run that was already taking pictures before its pause. A run that begins in the pause probably takes a different path, because it has no earlier picture and no transition out of active hours. The risks are that it takes pictures too early, or that it counts the skipped minutes as pictures not saved.

For that case I start at 21:50 with hours from 22:00 to 06:00 and an interval of 60 seconds. After eight simulated minutes the clock reads 21:58, and both `lngTaken` and `lngNotSaved` must be 0. Another three and a half minutes bring it to 22:01:30, so the pictures of 22:00 and 22:01 are due and `lngTaken` must be 2. Stopping half a minute past a due time keeps the last expectation away from a boundary. `followClock` has to be called before the window is made, so that the local time has moved before the window handles each ring of the alarm.

In the log of that run I want the saved pictures to be numbered 1 and 2, which shows that the waiting minutes used up no numbers. I filter `events()` for "saved" instead of comparing the full list, because I cannot say for certain whether a run that starts outside its hours also logs "paused" at once. The filter also matches "not saved", so a wrongly counted miss would still make the comparison fail.

Three cases now need to open the dialog and choose daylight at a place, so that sequence belongs in the fixture as `daylightDialog`, which takes the latitude and longitude. It leaves the dialog open, because the callers differ in how they close it. It returns null when no dialog is found, and each test keeps its own `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. Copying the two loops into each case would be the alternative, but then a renamed button would have to be followed in three places.

While I am at the accepted case, one value it enters is never looked for. Latitude 69.6492 is checked in the file, but longitude 18.9553 is not, so losing the second could slip through. I check for "=18.9553\r\n" without naming the key. The key is probably Longitude, but the value with its line end is what matters here, and the latitude check already shows four decimals being written.

All of this uses simulated time and the temporary program folder, so nothing waits on a real clock. The run sets `writeFiles` to false, since it is about counting and not about the picture files. The December checks keep their expected values, and only the way the dialog is reached moves into the shared function. The header comment should mention the dialog too, because two more cases now deal with it.

@@ -1,5 +1,6 @@
 // Active hours in a run, in simulated time: no number used outside them, the log told when they
-// end and begin, a hold-up across them counting nothing; and a frozen camera in the log.
+// end and begin, a hold-up across them counting nothing; the Hours dialog, accepted and
+// cancelled; and a frozen camera in the log.
 #include "form_fixture.h"
 #include "runs/run_log.h"
 
@@ -21,6 +22,18 @@
         QObject::connect(&alarm, &window::Alarm::rang, [this, start, origin] {
             clock.local = start.addMSecs((clock.now - origin) / 1ms);
         });
+    }
+    // Opens Hours... and chooses daylight at a place; the dialog is left open (null: none came).
+    QDialog* daylightDialog(double latitude, double longitude) {
+        form->cmdHours->click();
+        auto* dialog = form->findChild<QDialog*>(QStringLiteral("HoursDialog"));
+        if (!dialog) return nullptr;
+        for (auto* choice : dialog->findChildren<QRadioButton*>())
+            if (choice->text() == QStringLiteral("Only in daylight")) choice->click();
+        for (auto* box : dialog->findChildren<QDoubleSpinBox*>())
+            box->setValue(box->accessibleName() == QStringLiteral("Latitude") ? latitude
+                                                                              : longitude);
+        return dialog;
     }
     QByteArray config() const {
         QFile file(programFolder.filePath(QStringLiteral("Config.ini")));
@@ -67,6 +80,25 @@
                                      "saved 3", "saved 4", "stopped"}));
 }
 
+// A run started before the hours waits for them: the minutes until then count nothing.
+TEST_F(HoursTest, ARunStartedBeforeTheHoursTakesItsFirstPictureWhenTheyBegin) {
+    writeConfig("[MAIN]\r\nWidth=640\r\nHeight=480\r\nFramerate=33\r\nActiveHours=Clock\r\n"
+                "ActiveFrom=22:00\r\nActiveTo=06:00\r\n");
+    writeFiles = false;
+    followClock(QDateTime(QDate(2026, 12, 7), QTime(21, 50, 0)));
+    auto& f = loadedForm();
+    f.txtInterval->setText(QStringLiteral("60"));
+    f.cmdStart->click();
+    passSeconds(8 * 60); // 21:51 to 21:58: none is due
+    EXPECT_EQ(f.lngTaken, 0);
+    EXPECT_EQ(f.lngNotSaved, 0);
+    passSeconds(3 * 60 + 30); // 21:59 is not due; 22:00 and 22:01 are taken
+    EXPECT_EQ(f.lngTaken, 2);
+    EXPECT_EQ(f.lngNotSaved, 0);
+    f.cmdStop->click();
+    EXPECT_EQ(events().filter(QStringLiteral("saved")), QStringList({"saved 1", "saved 2"}));
+}
+
 TEST_F(HoursTest, AFrozenCameraIsLoggedAsSuchAndAStillSceneOnce) {
     auto& f = loadedForm();
     f.cmdStart->click();
@@ -85,13 +117,8 @@
 // and the plan figures count only them.
 TEST_F(HoursTest, TheHoursDialogKeepsDaylightAtAPlace) {
     auto& f = loadedForm();
-    f.cmdHours->click();
-    auto* dialog = f.findChild<QDialog*>(QStringLiteral("HoursDialog"));
+    auto* dialog = daylightDialog(69.6492, 18.9553);
     ASSERT_NE(dialog, nullptr);
-    for (auto* choice : dialog->findChildren<QRadioButton*>())
-        if (choice->text() == QStringLiteral("Only in daylight")) choice->click();
-    for (auto* box : dialog->findChildren<QDoubleSpinBox*>())
-        box->setValue(box->accessibleName() == QStringLiteral("Latitude") ? 69.6492 : 18.9553);
     // Tromso in December: the sun does not rise.
     EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("hoursPreview"))
                     ->text()
@@ -99,8 +126,35 @@
     dialog->accept();
     EXPECT_TRUE(config().contains("ActiveHours=Daylight\r\n"));
     EXPECT_TRUE(config().contains("Latitude=69.6492\r\n"));
+    EXPECT_TRUE(config().contains("=18.9553\r\n")); // the longitude
     EXPECT_EQ(f.lblCalc3->text(), QStringLiteral("0"));
     EXPECT_EQ(f.lblDiskFull->text(), QStringLiteral("Disk full in: never (no timed pictures)"));
 }
 
+// The same place in June: the sun does not set, and the whole day counts.
+TEST_F(HoursTest, ADayWithoutSunsetIsActiveThroughout) {
+    clock.local = QDateTime(QDate(2026, 6, 21), QTime(12, 0, 0));
+    auto& f = loadedForm();
+    f.txtInterval->setText(QStringLiteral("120"));
+    auto* dialog = daylightDialog(69.6492, 18.9553);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->findChild<QLabel*>(QStringLiteral("hoursPreview"))
+                     ->text()
+                     .startsWith(QStringLiteral("Today: none")));
+    dialog->accept();
+    EXPECT_EQ(f.lblCalc3->text(), QStringLiteral("720")); // one every two minutes, all day
+}
+
+TEST_F(HoursTest, ACancelledHoursDialogChangesNothing) {
+    auto& f = loadedForm();
+    f.txtInterval->setText(QStringLiteral("120"));
+    const QByteArray configBefore = config();
+    const QString picturesBefore = f.lblCalc3->text();
+    auto* dialog = daylightDialog(69.6492, 18.9553);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    EXPECT_EQ(config(), configBefore);
+    EXPECT_EQ(f.lblCalc3->text(), picturesBefore);
+}
+
 } // namespace
